The operator can read the log list in the main window but has no way to take text out of it. A right click on the list opens no menu, and Ctrl+C does nothing, so anyone who wants to pass an answer on has to retype it. Let the operator copy the selected lines, or the whole log, to the clipboard from a context menu on the list. Ctrl+C in the list should copy the selected lines, or the whole log when nothing is selected. Copying may stay unavailable during a command run. A failed copy should be reported in the usual error box.

The log list is `Memo1`, and the router writes its lines there through the view's `AddLine`. Nothing on the input side treats that list specially. In `PageMessage`, the context menu is offered only when `wp` is the page itself and the page is `FPages[1]` or `FPages[2]`. A right click on the list arrives with the list's handle in `wp`, so that condition is false and no menu opens.

The keyboard is no better. `Dispatch_window_message` first offers each message to `IsDialogMessageW`, which takes care of the dialog's Tab and Enter keys. A plain list box has no copy command of its own, so Ctrl+C pressed there has no visible effect. Both routes need support, and both should end in the same clipboard code.

I start with reading the list. One function, `log_text`, walks the items and joins them with "\r\n", optionally skipping those that `LB_GETSEL` does not report as selected. `LB_GETSEL` works for single-selection and multiple-selection list boxes alike, so I do not have to depend on which style the dialog resource gives `Memo1`. A blank log line still contributes its line end. An empty result therefore means that no line qualified, and the callers can test `empty()` without counting items again.

The clipboard gets `CF_UNICODETEXT`, because the list is read with `SendMessageW` and the text is already UTF-16. I allocate and fill the global block before opening the clipboard. If the allocation fails, or if another program holds the clipboard, whatever was there before stays. Once `SetClipboardData` succeeds, the system owns the block, so I free it only on the failure path.

Another program can hold the clipboard open for a moment, and giving up at the first refusal would make the feature feel unreliable. I allow five attempts with 20 ms between them, which is at most 80 ms of deliberate waiting on the window's thread. If the copy still fails, a `TRouterError` carries the system's error code. `guarded` turns such an exception into the error box, so the operator sees failures the way other handlers report them.

The timing of the menu matters more than its look. `TrackPopupMenu` runs its own message loop and does not return until the menu closes. The program's serial waits dispatch messages through `Process_window_events`, so a menu opened during a run would hold up that run for as long as it stays open. I therefore offer nothing unless `FRouter->State()` is `TRunState::Idle`. Ctrl+C follows the same rule, because its failure path can open a box, and `TRouterView` says that whatever opens a box is off during a run.

The opposite order is also possible: the menu is open and the watcher hands over a request. That call arrives as a sent message and can be processed inside the menu's loop, so a run may probably clear and refill the list while the operator is still choosing. For that reason I read both texts before the menu opens and copy one of them afterwards. The operator gets the lines that were there when the menu appeared, not a mixture from the next run.

I considered adding the two items to a menu resource and handling them in `Command`. That would need new identifiers in the resource header, while this change should stay within the window's source. A small menu built with `CreatePopupMenu` and tracked with `TPM_RETURNCMD` returns the choice directly, so its item numbers never travel as `WM_COMMAND` and cannot collide with control identifiers. The captions go through `widen_utf8`, like the Czech tab captions written in the source.

For the keyboard, the test has to come before `IsDialogMessageW`, since a message that function accepts returns from `Dispatch_window_message` at once. The function is free-standing and has no form to call, so it sends a private message, `WM_COPY_LOG`, to the list's parent page. `PageMessage` then does the work with access to `guarded` and `FRouter`. The number follows on from `TForm1::WM_SHOW_PENDING`, which keeps it clear of the form's own two messages.

The key test has one trap. On a Czech keyboard AltGr+C types a character, and Windows reports AltGr as Ctrl and Alt held together. Checking only `VK_CONTROL` would treat that as a copy and overwrite the clipboard, so I also require that `VK_MENU` is up. The test further requires that the target is `Memo1` and lies inside the main window, which leaves Ctrl+C in edit fields with their normal behaviour.

Take a log with the lines "A1" and "B2", where "B2" is selected and the router is idle. At present Ctrl+C in the list leaves the clipboard as it was. With the new lines it holds "B2\r\n". With no selection, `log_text(memo, true)` gives an empty string, the fallback reads everything, and the clipboard holds "A1\r\nB2\r\n". With an empty list both strings are empty, and the clipboard is not touched at all.

For the menu with the same two lines, "Kopírovat označené řádky" is enabled when "B2" is selected and greyed when nothing is. "Kopírovat celý výpis" is enabled as long as the list has a line. The Ctrl+C hint sits beside whichever item the shortcut would match, so the menu does not promise something different from the key. When the menu is opened from the keyboard, `lp` is -1 and carries no position, so it appears at the corner of the list, where the focus is.

The present menu for the free area of the other two tabs keeps its condition, and my branch returns before reaching it only when the control identifier is `IDC_Memo1`. I also add `<cstring>` for `std::memcpy` and one sentence to the opening comment, since the description of how messages travel should mention the copy. No public member of `TForm1` changes, which matters because the tests use the form's handlers and controls directly.

A test can fill the list with `AddLine`, set the selection, set the Ctrl state with `SetKeyboardState`, and pass a `WM_KEYDOWN` message for the list to `Dispatch_window_message`. It should then read `CF_UNICODETEXT` back for a selected line, for no selection and for an empty list, the last of which must keep the earlier clipboard content. A further case with Alt down as well should also leave the clipboard alone. The menu is awkward to drive because it blocks, so I would still check that part by hand.

@@ -5,7 +5,9 @@
  * window and starts the router's watcher. Requests from the watcher come back on this thread
  * through WM_HANDOVER. Control messages pass through MainProc and PageProc to Command, which runs
  * most handlers under guarded, so an exception becomes an error box. The router calls back into
- * the view methods to show progress. Closing goes through FormClose and Finish.
+ * the view methods to show progress. Closing goes through FormClose and Finish. The log's lines can
+ * be copied to the clipboard, from the list's own context menu or with Ctrl+C; both end in
+ * PageMessage.
  */
 #include "win32/form1.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "diag/diag.h"
 #include "platform/codepage.h"
@@ -34,6 +37,11 @@
 // The delay list holds 25 items: 0, 4, 8, up to 96. The index of an item times 4 is the delay
 // handed to the router.
 constexpr int DelayItems = 25;
+// Ctrl+C in the log list, sent to the list's page; wParam is the list.
+constexpr UINT WM_COPY_LOG = TForm1::WM_SHOW_PENDING + 1;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPause_ms = 20;
 
 // The window that takes the loop's keyboard messages.
 HWND main_window = nullptr;
@@ -148,11 +156,98 @@
     return *v;
 }
 
+// What the log's context menu was asked for. The values are the menu's item numbers, and 0 is what
+// TrackPopupMenu returns for a menu closed without a choice.
+enum class TLogCopy : UINT_PTR { Nothing = 0, Selected = 1, All = 2 };
+
+// The lines of the log list, each ended by CR LF; only the selected ones when asked so. Even a
+// blank line gives its line end, so an empty result means that there was no such line.
+std::wstring log_text(HWND memo, bool selected_only) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(memo, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // LB_GETSEL answers for lists with a single and with a multiple selection alike.
+        if (selected_only && SendMessageW(memo, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
+        const LRESULT len = SendMessageW(memo, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (len < 0) continue;
+        // One character more than the text, for the terminator that LB_GETTEXT writes.
+        std::wstring line(size_t(len) + 1, L'\0');
+        SendMessageW(memo, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
+        line.resize(size_t(len));
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+TRouterError clipboard_error(DWORD error) {
+    return TRouterError("The log cannot be copied to the clipboard (" + std::to_string(error) + ")");
+}
+
+// The block is ready before the clipboard is opened, so a lack of memory or a clipboard held by
+// another program leaves the clipboard's present content alone.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* const to = block ? GlobalLock(block) : nullptr;
+    if (!to) {
+        const DWORD error = GetLastError();
+        if (block) GlobalFree(block);
+        throw clipboard_error(error);
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+
+    bool open = false;
+    for (int attempt = 0; !open && attempt < ClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(ClipboardPause_ms);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    const bool copied = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    const DWORD error = copied ? 0 : GetLastError();
+    if (open) CloseClipboard();
+    if (copied) return;
+    // The system owns the block only after a successful SetClipboardData.
+    GlobalFree(block);
+    throw clipboard_error(error);
+}
+
+// Shows the log's context menu at a screen position and waits for the choice.
+TLogCopy ask_log_copy(HWND owner, POINT at, bool any_selected, bool any_line) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return TLogCopy::Nothing;
+    const auto add = [menu](TLogCopy what, const std::string& caption, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(what),
+                    widen_utf8(caption).c_str());
+    };
+    // The shortcut stands beside the item that it would match now.
+    const std::string shortcut = "\tCtrl+C";
+    add(TLogCopy::Selected, "Kopírovat označené řádky" + (any_selected ? shortcut : std::string()), any_selected);
+    add(TLogCopy::All, "Kopírovat celý výpis" + (any_selected ? std::string() : shortcut), any_line);
+    // The choice is returned, so the item numbers never arrive anywhere as WM_COMMAND.
+    const BOOL choice = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y,
+                                       0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<TLogCopy>(choice);
+}
+
+// Ctrl+C pressed in the log list. AltGr arrives as Ctrl and Alt together and types a character on
+// a Czech keyboard, so Alt must be up.
+bool is_log_copy_key(const MSG& m) {
+    return m.message == WM_KEYDOWN && m.wParam == 'C' && main_window && IsChild(main_window, m.hwnd) &&
+           GetDlgCtrlID(m.hwnd) == IDC_Memo1 && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the loop
 
 void Dispatch_window_message(MSG& m) {
+    // Looked at first, because IsDialogMessageW would take the key for itself.
+    if (is_log_copy_key(m)) {
+        SendMessageW(GetParent(m.hwnd), WM_COPY_LOG, reinterpret_cast<WPARAM>(m.hwnd), 0);
+        return;
+    }
     // IsDialogMessageW gives the main dialog its Tab and Enter keyboard handling. A message it has
     // already handled must not be translated and dispatched again.
     if (main_window && IsWindow(main_window) && IsDialogMessageW(main_window, &m)) return;
@@ -748,6 +843,18 @@
         if (GetDlgCtrlID(reinterpret_cast<HWND>(lp)) != IDC_Memo1) return FALSE;
         SetBkColor(reinterpret_cast<HDC>(wp), colors::Memo);
         return reinterpret_cast<INT_PTR>(FMemoBrush);
+    case WM_COPY_LOG: {
+        // A failed copy opens a box, which must not happen during a run.
+        if (!FRouter || FRouter->State() != TRunState::Idle) return TRUE;
+        const HWND memo = reinterpret_cast<HWND>(wp);
+        guarded([&] {
+            std::wstring text = log_text(memo, true);
+            if (text.empty()) text = log_text(memo, false);
+            // An empty log leaves the clipboard as it is.
+            if (!text.empty()) copy_to_clipboard(FHandle, text);
+        });
+        return TRUE;
+    }
     case WM_DRAWITEM: {
         const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
         for (int n = 1; n <= 4; ++n) {
@@ -770,6 +877,25 @@
         return FALSE;
     }
     case WM_CONTEXTMENU:
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(wp)) == IDC_Memo1) {
+            // An open menu would hold up the waits of a run, so the log has none meanwhile.
+            if (!FRouter || FRouter->State() != TRunState::Idle) return TRUE;
+            const HWND memo = reinterpret_cast<HWND>(wp);
+            POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+            if (lp == -1) {
+                // Opened from the keyboard: the menu goes to the corner of the list.
+                at = POINT{0, 0};
+                ClientToScreen(memo, &at);
+            }
+            // A request handed over while the menu is open may refill the list, so the texts are
+            // taken before it opens.
+            const std::wstring selected = log_text(memo, true);
+            const std::wstring whole = log_text(memo, false);
+            const TLogCopy choice = ask_log_copy(FHandle, at, !selected.empty(), !whole.empty());
+            if (choice != TLogCopy::Nothing)
+                guarded([&] { copy_to_clipboard(FHandle, choice == TLogCopy::Selected ? selected : whole); });
+            return TRUE;
+        }
         // The free area of the configuration and service tabs has the tray's menu.
         if (reinterpret_cast<HWND>(wp) == page && (page == FPages[1] || page == FPages[2]) && FPopupMenu1) {
             POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
